When a check in the shared print helpers fails, the message says too little about the cause. `inThisOrder` says a line "is not drawn" without showing what was drawn instead, and it says "too early" for a line that was simply drawn too few times. `printOnce` drops the printer's error text and says nothing specific about a wrong job count. `fillCard` does not notice a pupil name or a red phrase that did not take, and `describe` gives an empty line for an unknown kind. Make these failures explain themselves, while checks that pass today keep passing.

The layout checks rest on `inThisOrder`, which walks the expected lines and looks each one up in `got` from just after the previous match. When a lookup fails, it builds a message from two pieces: the expected line, and one of two endings chosen by `got.contains(a)`. A reader learns which line is missing and nothing about the drawing around it. To find the real coordinate, they have to print the calls by hand and run the test again.

The second ending is also wrong in one case. The present comment says that a line expected twice must be drawn twice, and the search does enforce that. But when the line is drawn once and expected twice, the second lookup fails, `contains` finds the occurrence that was already matched, and the message says "is drawn, but too early". Nothing is early there: an occurrence is missing. That message sends the reader to look for an ordering mistake that does not exist.

Two examples show the gap. Take `got` as "box 50 10 5 22 #0" then "line 55 32 57 32 #0", and expected lines "box 50 10 5 22 #0" then "line 55 31 57 31 #0". Today the message is only that the expected line "is not drawn". With the new code it goes on to say that the closest is index 1, "line 55 32 57 32 #0", and that the search started after index 0, the box. The one millimetre shift can be read straight from the failure.

For the second example, let `got` be "line 55 31 57 31 #0" then "box 50 10 5 22 #0", with the line expected twice. Today the result is "is drawn, but too early". The new message says it is drawn 1 time(s), but expected 2 time(s), gives index 0 as the place where it is drawn, and lists the box as what follows from index 1.

To tell the cases apart I count instead of asking `contains`. `whyMissing` compares the occurrences in `got` with the occurrences among the expected lines up to and including the failing one. Zero drawn means not drawn, fewer drawn than wanted means too few, and anything else means the remaining occurrence lies before the search position, which is the true "too early" case. I count only up to the failing line, because later repetitions have not been looked for yet and would turn an ordering mistake into a counting one.

For a line that is never drawn, I want the nearest candidate. `likeness` adds the characters two lines share at the start to those they share at the end, and never counts one twice. The described format puts the kind first and the colour last, so a single changed coordinate leaves long matching ends. Lines whose first word differs give 0, so a box is never offered as the closest line to a text. In the first example the two lines share "line 55 3" and " #0", which makes 12 characters.

A full edit distance would rank candidates more finely, and comparing numbers field by field would be more exact. Both need more code than a test helper deserves, and splitting into fields gets awkward because a caption between quotes may contain blanks. When two candidates score the same, the first one drawn is kept, so the message is deterministic. This is a hint for the reader and has no influence on whether the check passes.

The context after the search position is limited to five lines, followed by a count of the rest. A report card page probably produces well over a hundred calls, and dumping all of them would bury the useful part. Indexes start at 0 because the print tests obtain these lists by passing a job's calls through `describe`, so an index in the message is also the index of the call in that job.

The edge cases are the empty ones. If `got` is empty, no candidate scores above 0, so the message says that no line of its kind is drawn and that nothing is drawn from index 0 on. If the previous match was the last line drawn, `since` equals `got.size()`, and the same sentence appears with that index. If the first expected line is missing, `since` is 0 and the part naming the previous match is left out.

`printOnce` has a similar weakness. It compares the result of `printCopies` with 1, but a failure shows two numbers even though the printer has a message in `errorString()`. I stream that text into the expectation. If the count is right but `jobs().size()` is not 1, the function returns an empty list without a failure of its own, and the caller's lookups then fail for an apparently unrelated reason. An `ADD_FAILURE` now gives the job count and the number of calls still pending, and the empty list is still returned so that no missing job is read.

`fillCard` relies on two things it never verifies. `Combo1` gets an item and then `setText`, and a drop-down list selects nothing when no item has that text. The red phrase depends on the selection start and length both being 17, which is right for the current sentence but breaks silently if somebody rewords it. Checking the text shown and the selected text costs two expectations and places the failure in the fixture instead of in a later drawing comparison.

Both new expectations follow from the strings as they stand. "Lecture fluide." has 15 characters and its CR LF counts as two, so position 17 is the start of the next line, and "Dictées à revoir." is 17 characters long. I compare through `toStdString()` so that a failure prints readable text. I considered replacing the numbers by `find`, but that would change how the fixture makes its selection, and I only want it to be checked.

The fallback of `describe` returns an empty `QString` for a kind outside the four cases. In the new listing that would appear as an empty pair of quotes, which helps nobody. It now names the numeric kind, the position and the colour, with the colour still last as for the other lines. The four known kinds keep their strings, which matters because the tests compare them with text written by hand.

The signatures stay as they are, and so does the rule that decides whether `inThisOrder` succeeds: the same `indexOf` from `since`, then `since = i + 1`. The message still starts with the missing line in quotes, and the endings "is not drawn" and "is drawn, but too early" remain for the cases where they are true. If tests of the helper itself are added later, they should pin down the three reasons, the empty `got`, and a previous match on the last drawn line.

@@ -4,6 +4,8 @@
  * and a way to read recorded draw calls as text. describe turns each DrawCall into one line whose
  * number format matches the strings tests build by hand; printOnce prints a page on a
  * RecordingPrinter and hands back that job's calls, which texts and inThisOrder then search.
+ * fillCard, printOnce and inThisOrder report what went wrong where it happens: a control that did
+ * not take its value, the printer's error, or the calls drawn around a missing line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include "shell/core/commands.h"
 #include "shell/core/session.h"
 #include "support/window_controls.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ovane::test {
 
@@ -65,8 +70,11 @@
 }
 
 void fillCard(frmDocument& cardWindow) {
-    control<forms::ComboBox>(cardWindow, "Combo1")->AddItem(QStringLiteral("DUPONT"));
-    control<forms::ComboBox>(cardWindow, "Combo1")->setText(QStringLiteral("DUPONT"));
+    auto* pupils = control<forms::ComboBox>(cardWindow, "Combo1");
+    pupils->AddItem(QStringLiteral("DUPONT"));
+    pupils->setText(QStringLiteral("DUPONT"));
+    // A drop-down list selects nothing when no item has the text.
+    EXPECT_EQ(pupils->Text().toStdString(), "DUPONT") << "Combo1 does not show the pupil";
     control<forms::TextBox>(cardWindow, "TextPrenom")->setText(QStringLiteral("Julie"));
     control<forms::TextBox>(cardWindow, "TextClasse")->setText(QStringLiteral("CM1"));
     control<forms::Label>(cardWindow, "AgeMax")->setText(QStringLiteral("9 ans"));
@@ -87,6 +95,8 @@
     box->setText(QStringLiteral("Lecture fluide.\r\nDictées à revoir.\r\n"), forms::kColorBlue);
     box->setSelStart(17);
     box->setSelLength(17);
+    EXPECT_EQ(box->selText().toStdString(), "Dictées à revoir.")
+        << "the red phrase of RichTextBox 1 is not the one selected";
     box->setSelColor(forms::kColorRed);
     control<forms::RichTextEdit>(cardWindow, "AprGrale")
         ->setText(QStringLiteral("Bon trimestre.\r\n"), forms::kColorRed);
@@ -97,6 +107,71 @@
 // decimals.
 QString n(double v) {
     return QString::number(v, 'g', 12);
+}
+
+// How many drawn lines a failure of inThisOrder lists from where its search began.
+constexpr qsizetype kLinesShown = 5;
+
+// One drawn line as a failure shows it, with its index among the drawn lines.
+std::string shown(const QStringList& got, qsizetype i) {
+    return "index " + std::to_string(i) + ": \"" + got[i].toStdString() + "\"";
+}
+
+// How alike two described lines are: the characters they share at the start plus those they share
+// at the end, none counted twice. Lines of different kinds (their first word) give 0.
+qsizetype likeness(const QString& a, const QString& b) {
+    if (a.section(QLatin1Char(' '), 0, 0) != b.section(QLatin1Char(' '), 0, 0))
+        return 0;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    qsizetype end = 0;
+    while (start + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return start + end;
+}
+
+// Why expectedLines[at] is not in `got` from index `since` on, then what is drawn around there.
+std::string whyMissing(const QStringList& got, const QStringList& expectedLines, qsizetype at,
+                       qsizetype since) {
+    const QString& line = expectedLines[at];
+    const qsizetype drawn = got.count(line);
+    const qsizetype wanted = expectedLines.mid(0, at + 1).count(line);
+    std::string why;
+    if (drawn == 0) {
+        qsizetype closest = -1;
+        qsizetype best = 0;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const qsizetype alike = likeness(got[i], line);
+            if (alike > best) {
+                best = alike;
+                closest = i;
+            }
+        }
+        why = "is not drawn\n  ";
+        why += closest < 0 ? "no line of its kind is drawn" : "closest is " + shown(got, closest);
+    } else {
+        if (drawn < wanted)
+            why = "is drawn " + std::to_string(drawn) + " time(s), but expected " +
+                  std::to_string(wanted) + " time(s)";
+        else
+            why = "is drawn, but too early";
+        why += "\n  drawn at index";
+        for (qsizetype i = got.indexOf(line); i >= 0; i = got.indexOf(line, i + 1))
+            why += " " + std::to_string(i);
+    }
+    if (since > 0)
+        why += "\n  looked for after " + shown(got, since - 1);
+    if (since >= got.size())
+        return why + "\n  nothing is drawn from index " + std::to_string(since) + " on";
+    why += "\n  drawn from index " + std::to_string(since) + " on:";
+    const qsizetype end = std::min(since + kLinesShown, got.size());
+    for (qsizetype i = since; i < end; ++i)
+        why += "\n    " + shown(got, i);
+    if (end < got.size())
+        why += "\n    and " + std::to_string(got.size() - end) + " more";
+    return why;
 }
 } // namespace
 
@@ -118,8 +193,9 @@
             .arg(n(c.x), n(c.y), c.text, c.font.name, n(c.font.size),
                  c.font.bold ? QStringLiteral(" b") : QString(), color);
     }
-    // Reached only for a kind outside the four cases.
-    return QString();
+    // Reached only for a kind outside the four cases; named, so that no message shows an empty line.
+    return QStringLiteral("unknown kind %1 %2 %3 %4")
+        .arg(QString::number(int(c.kind)), n(c.x), n(c.y), color);
 }
 
 QStringList describe(const std::vector<DrawCall>& calls) {
@@ -138,29 +214,33 @@
     return found;
 }
 
-// EXPECT_EQ records a failure without stopping; with a job count other than 1 an empty list is
+// Both checks record a failure without stopping; with a job count other than 1 an empty list is
 // returned, so later lookups find nothing instead of reading a missing job.
 std::vector<DrawCall> printOnce(const ReportCardPage& page) {
     printer::RecordingPrinter printer;
-    EXPECT_EQ(printCopies(page, printer, 1), 1);
-    if (printer.jobs().size() != 1)
+    EXPECT_EQ(printCopies(page, printer, 1), 1)
+        << "printer error: \"" << printer.errorString().toStdString() << "\"";
+    if (printer.jobs().size() != 1) {
+        ADD_FAILURE() << "one copy gave " << printer.jobs().size() << " jobs, with "
+                      << printer.pending().size() << " calls in a document still open";
         return {};
+    }
     return printer.jobs()[0].calls;
 }
 
 ::testing::AssertionResult inThisOrder(const QStringList& got, const QStringList& expectedLines) {
     // Greedy search: each expected line is looked up from just after the previous match, so a line
-    // expected twice must be drawn twice. When one is missing from there on, contains tells
-    // whether it was drawn earlier, as a marker drawn before its frame would give "is drawn, but
-    // too early".
+    // expected twice must be drawn twice. When one is missing from there on, whyMissing tells
+    // whether it was never drawn, drawn too few times, or drawn earlier, as a marker drawn before
+    // its frame would give "is drawn, but too early".
     qsizetype since = 0;
-    for (const QString& a : expectedLines) {
+    for (qsizetype at = 0; at < expectedLines.size(); ++at) {
+        const QString& a = expectedLines[at];
         const qsizetype i = got.indexOf(a, since);
         if (i < 0) {
-            const bool elsewhere = got.contains(a);
             return ::testing::AssertionFailure()
                    << "\"" << a.toStdString() << "\" "
-                   << (elsewhere ? "is drawn, but too early" : "is not drawn");
+                   << whyMissing(got, expectedLines, at, since);
         }
         since = i + 1;
     }
